The open benchmark reports when the first screen appears while a file still loads, but not how the window behaves after that. A load that paints early and then stalls until the end gets the same first-screen figure as one that keeps answering. For each timed file, please also report the longest stretch the window goes without answering during the load, how many screens it paints while loading, and how long that painting takes. A timed open that fails should end the run with status 1, as it does under `--peak`. Existing figures keep their names and meaning.

The benchmark opens a file the way the window does: the store loads it in pieces, and `TPaintingWatch::Arrived` is told after each one. The watch paints the screen on the first piece, and later only when at least `kEverySeconds`, 0.040 seconds, have passed since the last paint ended. The only thing it keeps for the report is `firstMs`, the time from the open to the end of that first paint. Everything it does on later pieces is measured only as part of the total.

That leaves a gap in what the figures can tell. The whole point of showing a file while it comes in is that the user can look at it and get answers meanwhile. A change in the loader could keep the first piece fast and make a later one take half a second, and `first_screen_while_loading_ms` would not move. The total would grow a little, but nothing would say that the window froze for that half second.

The natural measure is the wait between answers. The watch already knows both ends of it: `now`, taken on entry to `Arrived`, and `m_lastPaint`, taken when a paint ends. The wait is the difference between the two, taken when the watch decides to paint. I measure between paints and not between arrivals, because a piece that is skipped by the 0.040 second rule gives the user no answer. Counting skipped pieces as answers would make the window look livelier than it is.

Two stretches need care at the edges. The first is from the open to the first answer, during which the window is just as silent, so the mark starts at the start time and not at 0. At present `m_lastPaint` starts at 0 and is harmless only because the `firstMs >= 0` test comes first. The second is from the last answer to the end of the load. No paint closes that stretch inside the watch, so `OpenAndPaint` has to report it once `LoadFromFile` returns.

An example shows both the rule and the new figures. Say pieces arrive 12, 30, 60 and 140 ms after the open, each paint takes 3 ms, and the load ends at 150 ms. The watch paints from 12 to 15, skips the piece at 30 because only 15 ms have passed, then paints from 60 to 63 and from 140 to 143. Today the only figure kept from all this is a `firstMs` of 15. With the waits noted they are 12, 45, 77 and 7 ms, so the longest wait is 77 ms, with 3 screens and 9 ms of painting.

A second example shows why the tail matters. If one piece arrives at 10 ms, its paint ends at 13 ms and the load ends at 200 ms, the watch alone would report a longest wait of 10 ms. Closing the last stretch at the end of the load gives 187 ms, which is what a user would sit through. A load that never calls the watch at all gives a longest wait equal to the whole load, which is also right, and it keeps the -1 for the first screen that it has today.

The screen count and the painting time belong next to the wait, because they explain it. Few screens with a long wait point at the loader, while a large painting time points at the view or at the parsing that a paint may trigger. Painting is work the load pays for, so its share should be visible when the total goes up. I take it as the span from `now` to the end of the paint, which needs no further clock reads.

How to carry these numbers out is the main design question. `OpenAndPaint` returns one `double` and fills two optional pointers, `loadMs` and `firstMs`. Three more pointers would make the call unreadable, and swapping two of them would compile without complaint. I prefer a small struct, `TOpenTimes`, that holds every figure of one open. The watch writes its part directly into it and `OpenAndPaint` fills in the rest.

With a struct, the main loop no longer needs one vector per figure. It keeps the opens themselves in two vectors, and a helper, `MedianOf`, picks one member of each and hands the values to the existing `Median`. I make it a template on the member's type so that the screen count can stay an `int` beside the `double` timings. The medians are still taken figure by figure, exactly as now. In particular, the time after the load is still computed within each open before the median is taken, not as a difference of two medians.

The failure path has to be settled at the same time, because the return type changes. Today a failed open returns -1, and the timed loop pushes that value straight into its vector. With end times of 400, -1 and 420 ms the sorted middle value is 400, so the run prints a normal-looking figure although one of its opens failed. With two failures it prints -1 and a negative ratio. The `--peak` branch already treats a negative result as a reason to return 1.

I return `std::optional<TOpenTimes>`, so a failed open has no figures at all and cannot be averaged in by accident. The timed loop checks each open and returns 1, and the `--peak` branch tests the optional instead of comparing with 0. The message from the store is still printed to `stderr` by `OpenAndPaint`, so the caller adds nothing. The file already passes `std::nullopt`, but since it now names the type itself I include `<optional>` directly.

The waits come from the opens that stay at the top, the same ones that supply the first-screen figure today. The opens to the last screen load in the same way and differ only after the load, when they scroll and paint the end. Reporting both would print two nearly identical sets of lines. I also keep the median for the longest wait instead of taking the worst of the three rounds, because a burst of load on the machine would otherwise decide the figure.

Compatibility here is mostly about the output. Anything that compares runs probably reads the lines by name, so every existing line keeps its name, its format and its place, and the three new ones follow the first-screen line of each file. `--peak` prints what it prints now. The paint rule is also unchanged: testing that a screen has been painted is equivalent to testing `firstMs >= 0`, since both become true at the end of the first paint. The comment at the head of the file lists what is measured, so it has to mention the new figures.

There is no unit test for a benchmark, so the check is to run it and look for consistency. The longest wait can never exceed the total of its own open, and painting time should be positive whenever the screen count is. A load with several pieces that are far apart should show more than one screen. For the failure path, a data file that exists but cannot be read should give the store's message and status 1, with no figures for that file.

@@ -9,7 +9,10 @@
 // in a 1200 x 900 editor that shows it as it comes in, as the window does:
 // the open to the painted last screen (every line's state is needed above
 // it) and to the painted top, in milliseconds, and each against the limit;
-// and the open to the first screen painted while the rest still loads.
+// the open to the first screen painted while the rest still loads; and how
+// the window fares during the load: the longest it goes without answering,
+// the screens it paints and the time that painting takes. An open that fails
+// ends the run.
 // With --peak KIND it opens that file once, to its last screen, and prints
 // the peak resident memory of the process while opening, per byte of file:
 // run it in a fresh process.
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -131,26 +135,63 @@
     return (bench::Seconds() - start) * 1000;
 }
 
+// What one open took, in milliseconds.
+struct TOpenTimes {
+    // From the open to the first screen painted while loading; -1 when none
+    // was.
+    double firstMs = -1;
+    // To the screen painted after the load: from the open, and from the end
+    // of the load.
+    double totalMs = 0;
+    double afterLoadMs = 0;
+    // While loading: the longest the window went without answering, the
+    // screens it painted and the time the painting took.
+    double longestWaitMs = 0;
+    int screens = 0;
+    double paintMs = 0;
+};
+
+// The median over several opens of one of their figures.
+template <typename T>
+double MedianOf(const std::vector<TOpenTimes>& opens, T TOpenTimes::*figure)
+{
+    std::vector<double> values;
+    for (const TOpenTimes& times : opens)
+        values.push_back(double(times.*figure));
+    return Median(values);
+}
+
 // Told of each piece of a file shown as it comes in; paints the screen at
 // the top now and then, as the window does when it answers between pieces,
-// and notes when it first did.
+// and notes in times when it first did, how long it went without answering
+// and what the painting took.
 class TPaintingWatch : public TLoadWatch {
 public:
-    TPaintingWatch(TDCMemo& memo, QImage& image, double start) : m_memo(memo), m_image(image), m_start(start) {}
+    TPaintingWatch(TDCMemo& memo, QImage& image, double start, TOpenTimes& times)
+        : m_memo(memo), m_image(image), m_start(start), m_times(times), m_lastAnswer(start)
+    {
+    }
     bool Arrived(qint64, qint64) override
     {
         const double now = bench::Seconds();
-        if (firstMs >= 0 && now - m_lastPaint < kEverySeconds)
+        if (m_times.screens > 0 && now - m_lastAnswer < kEverySeconds)
             return true;
+        Waited(now);
         QPainter painter(&m_image);
         m_memo.PaintRect(painter, m_image.rect());
         painter.end();
-        m_lastPaint = bench::Seconds();
-        if (firstMs < 0)
-            firstMs = (m_lastPaint - m_start) * 1000;
+        m_lastAnswer = bench::Seconds();
+        m_times.paintMs += (m_lastAnswer - now) * 1000;
+        if (++m_times.screens == 1)
+            m_times.firstMs = (m_lastAnswer - m_start) * 1000;
         return true;
     }
-    double firstMs = -1;
+    // Notes the wait from the last answer (at first: from the open) until
+    // the given time; also to be called when the load is over.
+    void Waited(double until)
+    {
+        m_times.longestWaitMs = std::max(m_times.longestWaitMs, (until - m_lastAnswer) * 1000);
+    }
 
 private:
     // How often the window answers while a file comes in.
@@ -158,39 +199,40 @@
     TDCMemo& m_memo;
     QImage& m_image;
     const double m_start;
-    double m_lastPaint = 0;
+    TOpenTimes& m_times;
+    double m_lastAnswer;
 };
 
 // Opens path into a fresh store shown by memo as it comes in, and paints the
-// screen at the top or the end of it into image; milliseconds from the open
-// to the painted screen, of the load alone in *loadMs, and to the first
-// screen painted while loading in *firstMs.
-double OpenAndPaint(TDCMemo& memo, QImage& image, TSyntaxParser& parser, const QString& path, bool atEnd,
-                    double* loadMs = nullptr, double* firstMs = nullptr)
-{
+// screen at the top or the end of it into image; what that took, or nothing
+// (with a message on stderr) when the file cannot be loaded.
+std::optional<TOpenTimes> OpenAndPaint(TDCMemo& memo, QImage& image, TSyntaxParser& parser, const QString& path,
+                                       bool atEnd)
+{
+    TOpenTimes times;
     const double start = bench::Seconds();
     TMemoSource source;
     source.SetSyntaxParser(&parser);
     memo.SetMemoSource(&source);
-    TPaintingWatch watch(memo, image, start);
+    TPaintingWatch watch(memo, image, start, times);
     QString error;
     if (!source.LoadFromFile(path, &error, std::nullopt, watch)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return -1;
-    }
-    if (loadMs)
-        *loadMs = (bench::Seconds() - start) * 1000;
-    if (firstMs)
-        *firstMs = watch.firstMs;
+        return std::nullopt;
+    }
+    const double loaded = bench::Seconds();
+    watch.Waited(loaded);
     if (atEnd)
         memo.SetTopLine(std::max(0, source.LineCount() - memo.VisibleRows()));
     QPainter painter(&image);
     memo.PaintRect(painter, image.rect());
     painter.end();
-    const double ms = (bench::Seconds() - start) * 1000;
+    const double painted = bench::Seconds();
+    times.totalMs = (painted - start) * 1000;
+    times.afterLoadMs = (painted - loaded) * 1000;
     memo.SetMemoSource(nullptr);
     source.SetSyntaxParser(nullptr);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -243,7 +285,7 @@
         }
         if (mode == "--peak") {
             const long long before = bench::ResidentBytes();
-            if (OpenAndPaint(memo, image, *parser, path, true) < 0)
+            if (!OpenAndPaint(memo, image, *parser, path, true))
                 return 1;
             const long long peak = bench::PeakResidentBytes();
             std::printf("open_%s_peak_bytes_per_byte %.2f\n", kind.name, double(peak - before) / double(size));
@@ -252,19 +294,23 @@
         }
         // Interleaved, so that a burst of load on the machine spreads over
         // every figure alike; the limit is taken with the same pieces.
-        std::vector<double> limit, largeLimit, end, top, topPaint, first;
+        std::vector<double> limit, largeLimit;
+        std::vector<TOpenTimes> ends, tops;
         long long lines = 0;
         for (int round = 0; round < 3; ++round) {
             limit.push_back(ReadAndSplit(path, lines, false));
             largeLimit.push_back(ReadAndSplit(path, lines, true));
-            end.push_back(OpenAndPaint(memo, image, *parser, path, true));
-            double loadMs = 0;
-            double firstMs = 0;
-            top.push_back(OpenAndPaint(memo, image, *parser, path, false, &loadMs, &firstMs));
-            topPaint.push_back(top.back() - loadMs);
-            first.push_back(firstMs);
-        }
-        const double l = Median(limit), e = Median(end), t = Median(top), ll = Median(largeLimit);
+            const std::optional<TOpenTimes> end = OpenAndPaint(memo, image, *parser, path, true);
+            if (!end)
+                return 1;
+            ends.push_back(*end);
+            const std::optional<TOpenTimes> top = OpenAndPaint(memo, image, *parser, path, false);
+            if (!top)
+                return 1;
+            tops.push_back(*top);
+        }
+        const double l = Median(limit), ll = Median(largeLimit);
+        const double e = MedianOf(ends, &TOpenTimes::totalMs), t = MedianOf(tops, &TOpenTimes::totalMs);
         std::printf("open_%s_limit_ms %.1f\n", kind.name, l);
         std::printf("open_%s_large_page_limit_ms %.1f\n", kind.name, ll);
         std::printf("open_%s_lines %lld\n", kind.name, lines);
@@ -273,8 +319,12 @@
         std::printf("open_%s_end_per_large_page_limit %.2f\n", kind.name, e / ll);
         std::printf("open_%s_top_ms %.1f\n", kind.name, t);
         std::printf("open_%s_top_per_limit %.2f\n", kind.name, t / l);
-        std::printf("open_%s_top_after_load_ms %.1f\n", kind.name, Median(topPaint));
-        std::printf("open_%s_first_screen_while_loading_ms %.1f\n", kind.name, Median(first));
+        std::printf("open_%s_top_after_load_ms %.1f\n", kind.name, MedianOf(tops, &TOpenTimes::afterLoadMs));
+        std::printf("open_%s_first_screen_while_loading_ms %.1f\n", kind.name, MedianOf(tops, &TOpenTimes::firstMs));
+        std::printf("open_%s_longest_wait_while_loading_ms %.1f\n", kind.name,
+                    MedianOf(tops, &TOpenTimes::longestWaitMs));
+        std::printf("open_%s_screens_while_loading %.0f\n", kind.name, MedianOf(tops, &TOpenTimes::screens));
+        std::printf("open_%s_painting_while_loading_ms %.1f\n", kind.name, MedianOf(tops, &TOpenTimes::paintMs));
     }
     SetServices(nullptr);
     return 0;
